The enumeration query of Info takes only a value's name and answers from the first parameter that allows it. If two parameters allow the same name with different values, the later parameter's value cannot be asked for, and the caller silently gets the other one. Let a caller name the parameter too, written as `Parameter::Value`, and answer with the value which that parameter gives the name. If that parameter does not allow the name, the answer should be the invalid-argument code, not another parameter's value. Plain names must keep the answers they get today.

The enumeration query ends in `enumerationValue`, which walks `applet.parameters` in index order, walks each row's `allowed` run, and returns the first value whose name matches under `std::strcmp`. The parameter that supplied the match plays no part in the answer. The comment on the loop justifies this with shared runs such as `kYesNo`, where every parameter holding the run gives the same value.

That justification covers shared runs only. Nothing in the loop requires a value name to mean the same number in every run, and an applet can give a parameter a run of its own. If two runs use one name for different values, the parameter with the lower index always wins. The caller cannot tell that this happened, because the result is a plausible number and not an error. I don't claim that an applet has such a clash today; the weakness is that the query has no way to express which parameter is meant.

Suppose an applet has `ModeA`, which allows `FAST` as 1, followed by `ModeB`, which allows `FAST` as 2. Under the present code `FAST` gives 1, and there is no input that gives 2. `ModeB::FAST` is compared as one string with each value name, matches none of them, and falls through to `kErrInvalidArgument`. Under the new code `FAST` still gives 1, while `ModeB::FAST` gives 2 and `ModeA::FAST` gives 1.

The export already passes two indices along with the query, so I could let one of them select the parameter. I decide against that because the enumeration query ignores the indices today, so a caller may be passing anything in them, and giving them a meaning could change an existing answer. The name is the one input this query reads, and a qualified name normally fails today, which makes it the compatible place for the extra information. The `::` separator is also familiar in this program, since the settings store writes its keys as `section::name`.

To keep compatibility strict, the whole name is looked up first, exactly as now, and the qualified reading is tried only when that finds nothing. If some applet happens to have a value name that itself contains `::`, it is still found by the first pass with the same result. The price is a second walk over the parameters for names that would otherwise fail at once. These are small constant tables, so that cost does not matter.

I don't split the text at the separator. Instead, for each parameter, I check whether the name begins with that parameter's own name followed directly by `::`, and take the remainder as the value name. This needs no decision between the first and the last separator, and no copy of the text. It also keeps the function working purely on constant tables, so the comment's promise that several threads may ask at once still holds.

The prefix check has to be exact at its boundary. With parameters `Mode` and `ModeB`, the input `ModeB::FAST` does begin with `Mode`, but the next characters are `B:` and not `::`, so `Mode` is passed over and `ModeB` is used. Reading past the end is not a risk either: when `std::strncmp` reports equality over the full length of the parameter's name, the input has at least that many characters before its terminator, and the separator comparison stops at the terminator if the text ends there.

The failures all end in the same place as before. An unknown parameter, a known parameter that does not allow the name, and an empty value part as in `ModeB::` all reach the final `kErrInvalidArgument`, provided no value has an empty name. The second case matters most: `ModeA::SLOW` must not fall back to a `SLOW` that only `ModeB` allows, because that would bring back the silent wrong answer the qualified form is meant to prevent. The null check stays ahead of both passes, so neither sees a null name.

Both passes need the same search of a single run, so I put it in a helper that returns the matching `AllowedValue` or null, and each pass converts `value` to `std::int32_t` just as the loop does now. The comment at the `EnumerationValue` case says that a name no parameter allows gives the error code. That is incomplete once a qualified name can fail although another parameter allows the value, so it has to be reworded, and the description at the top should mention the new form.

A test should build an `AppletDescription` with two parameters that give one value name different numbers, and pin down the plain name, both qualified names, a qualified name whose value belongs only to the other parameter, an unknown parameter, and an empty value part. A pair of parameters where one name is a prefix of the other is worth including. So is a value name that contains `::`, to confirm that the whole name takes precedence.

@@ -2,7 +2,8 @@
  * Answers the Info export from the applet's description. answerInfo finds the query's row, and the
  * row's kind decides how the answer goes out: returned directly, picked per port, or handed out
  * through the two output pointers. Embedded bytes come from the linked design block and icon. The
- * handles of the last creation come from FgPlWrapper's process-wide memory.
+ * handles of the last creation come from FgPlWrapper's process-wide memory. The enumeration query
+ * takes a value's name alone, or "Parameter::Value" for the value that one parameter gives it.
  */
 #include "AppletInfo.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Stands between the parameter's name and the value's name in a qualified enumeration name, as it
+// does between section and name in the settings.
+constexpr char kQualifier[] = "::";
+constexpr std::size_t kQualifierLength = sizeof kQualifier - 1;
+
 // Linear search in table order; if a query stood in the table twice, the first row would win.
 const InfoAnswer* findAnswer(const AppletDescription& applet, std::int32_t query)
 {
@@ -27,8 +33,31 @@
     return nullptr;
 }
 
-// The names are those of the allowed values of the applet's parameters, read
-// from constant tables, so that several threads may ask at once.
+// The run's row of that name, or null when the run has none.
+const AllowedValue* findAllowedValue(const AllowedRun& run, const char* name)
+{
+    for (const AllowedValue& value : run) {
+        if (std::strcmp(value.name, name) == 0) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The value's name in a name qualified with this parameter, or null when the name does not begin
+// with the parameter's name and the qualifier right behind it.
+const char* valueNameWithin(const ParameterRow& row, const char* name)
+{
+    const std::size_t length = std::strlen(row.name);
+    if (std::strncmp(name, row.name, length) != 0 ||
+        std::strncmp(name + length, kQualifier, kQualifierLength) != 0) {
+        return nullptr;
+    }
+    return name + length + kQualifierLength;
+}
+
+// The names are those of the allowed values of the applet's parameters, alone or qualified with
+// the parameter's name, read from constant tables, so that several threads may ask at once.
 std::int32_t enumerationValue(const AppletDescription& applet, const char* name)
 {
     if (name == nullptr) {
@@ -37,10 +66,19 @@
     // Searches every parameter's run in index order and answers the first name that matches; a
     // shared run such as kYesNo gives the same value from whichever parameter holds it.
     for (const ParameterRow& row : applet.parameters) {
-        for (const AllowedValue& value : row.allowed) {
-            if (std::strcmp(value.name, name) == 0) {
-                return static_cast<std::int32_t>(value.value);
-            }
+        if (const AllowedValue* value = findAllowedValue(row.allowed, name)) {
+            return static_cast<std::int32_t>(value->value);
+        }
+    }
+    // No value has the whole name: read it as a qualified one, which only the run of the parameter
+    // it names can answer.
+    for (const ParameterRow& row : applet.parameters) {
+        const char* valueName = valueNameWithin(row, name);
+        if (valueName == nullptr) {
+            continue;
+        }
+        if (const AllowedValue* value = findAllowedValue(row.allowed, valueName)) {
+            return static_cast<std::int32_t>(value->value);
         }
     }
     return kErrInvalidArgument;
@@ -123,8 +161,8 @@
         putWord(first, lastDesignHandle(0));
         return 0;
     case InfoAnswerKind::EnumerationValue:
-        // A null name, or one that no parameter allows, gives the invalid-argument code instead of
-        // a value.
+        // A null name, one that no parameter allows, or a qualified one that the parameter it names
+        // does not allow, gives the invalid-argument code instead of a value.
         return enumerationValue(applet, reinterpret_cast<const char*>(first));
     }
     return kErrNotSupported;
